bench_vfk can print a comparison that no complete work stands behind. A grid file cut off during writing is accepted by the next run because it exists, and an ogr2ogr that is missing, crashes or fails is still timed as the peer. A failed reading on our side exits silently, and zero rounds or a zero side are accepted. We want cut-off grid files replaced, and failed runs on either side to end the benchmark with status 1 and a reason on stderr. Unusable rounds or side should be refused with status 2, because a wrong ratio looks like a right one.

The benchmark exists to give one trustworthy ratio, so I look at what has to be true before that ratio means anything. The input has to be whole, our reading has to succeed, and ogr2ogr has to do the same conversion to its end. The present code enforces only the middle condition, and even there it leaves without a word. The other two are assumed, and when the assumption is false the program continues to a figure that looks normal.

The input comes first. MakeFile returns true as soon as QFile::exists(path) holds, and otherwise opens a QFile directly on the final path. A run that is interrupted during writing, or that meets a full disk, therefore leaves a truncated file under the final name. The first run may report the failure, but the next one finds the file, accepts it and measures both sides on a fraction of the grid.

There is a smaller hole at the end of the same function. It returns f.error() == QFileDevice::NoError while the QFile is still open, so the last buffered bytes may not have been written yet. If that final flush fails when the object is destroyed, nobody asks for the error any more. MakeFile then reports success for a file that lacks its tail, possibly including the closing &K line.

QSaveFile solves both write problems. It writes to a temporary file and gives it the final name only in commit(), which returns false if a write or the final flush failed. It is part of QtCore, which the program already uses, and it has the same write calls, so the long generating part stays as it is. I could call flush() and remove the file on error instead, but a killed process never reaches that clean-up code, whereas with QSaveFile the final name is simply not taken yet.

That protects new files, but a folder may already hold a truncated one from an earlier run, and QSaveFile alone would never look at it. So the existence test becomes a test for the end of the file. The generator writes &K as its last line, so it is enough to read the last 8 bytes, trim them and check that they end with a newline and &K. Eight bytes also leave room for a CRLF line end. Parsing the whole file would be a stronger check, but it would amount to a second reader inside the benchmark.

Take a file whose last bytes are &DSOBR;52. Today it exists, so MakeFile returns true and the cut grid is measured. With the tail check the last 8 bytes are DSOBR;52, which do not end with the closing line, so the grid is generated again and replaces the old file. A file that ends in 4399, a newline, &K and a newline trims to 4399, newline, &K, and is accepted as before without being rewritten.

The check deliberately claims little. It says that the file was written to its end, not that its rows are right, and the comment should say so. A file cut just after &K, without the final newline, also passes, which is acceptable because every row is already present. The side is still trusted from the file name, because the caller puts it there.

The peer is the more dangerous case. The code calls p.waitForFinished(-1), ignores the result and goes straight to getrusage. If ogr2ogr is not installed or gives up early, the time taken for that round is only the CPU time of a short failed process. Rounds::Add divides our time by the peer's, so if our reading took 900 ms and the failed child 30 ms, the round would enter the median as 30.00. A child time of 0 would even give infinity.

After the wait I therefore distinguish four failures: the program did not start, it crashed, it ended with a non-zero status, or it ended with status 0 but left an empty or missing GeoPackage. I look at p.error() for the first case, because exitStatus() and exitCode() say nothing useful about a process that never ran. For the others the exit status is asked before the exit code, since the code is not valid after a crash. In each case the message names the failure, and the program exits with status 1.

The message also has to carry ogr2ogr's own explanation. QProcess collects the child's standard error by default, and the present code never reads it, so I print it after our line. The size test on gpkg is only meaningful if no older output can be mistaken for the new one, and the lambda probably removes it before starting the child; that is worth confirming. It also has to be checked that the installed ogr2ogr converts this synthetic grid with status 0, because the benchmark now depends on that.

On our side, tool.Error != 0 already ends the run, and I keep that decision and its exit status. What is missing is a reason, because the HeadlessUi records messages and, by default, echoes none of them. I print the recorded message texts together with the error number and the parcel count. I also treat a count of 0 as a failure, since a reading that makes no parcel has not done the work to be timed. I do not demand side * side parcels, because whether ARE_PAR holds exactly one child per parcel is the tool's contract, not something this lambda establishes.

That zero test makes a side of 0 an impossible request, so it should be refused at the start instead of failing later as a reading error. std::atoi turns a word that is not a number into 0, and such a side describes a grid without parcels. Zero rounds are just as empty in a comparison, because SpreadOf returns zeros for no values and the summary would read as a median of 0.00. Both cases return 2, before any file is written. I allow zero rounds together with "ours", because that run still states the peak memory.

None of this should disturb the measurement. The checks on ogr2ogr run in our process, while its time is taken from the children's usage, so they add nothing to the peer's figure. In our lambda the success path gains only one integer comparison, because the count is already taken there. Generating the file happens before any timing, so the extra cost of committing it does not matter either.

A check of this behaviour should use a small side. It should truncate the generated file and confirm that the next run restores it, and confirm that an intact file keeps its modification time. It should run once with a PATH that lacks ogr2ogr and expect status 1, a message on stderr and no ratio line. Finally, it should pass 0 as the side and expect status 2, then pass 0 rounds with "ours" and expect the memory line and status 0.

@@ -11,6 +11,10 @@
 //   bench_vfk <folder for the file> [rounds] [side] [ours]
 //
 // With "ours" only our side runs (its CPU time per round is printed).
+//
+// A figure is printed only when the work behind it was done to its end: a
+// file cut off while it was written is written anew, and a reading or an
+// ogr2ogr run that fails ends the benchmark with status 1 and the reason.
 #include "bench/benchproc.h"
 #include "bench/benchstats.h"
 #include "core/registration.h"
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -33,14 +38,28 @@
 #include <memory>
 
 namespace {
+
+// Whether the file is there and was written to its end: its last line is then &K. Only the tail is
+// read; the rows before it are not checked.
+bool IsWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Room for the closing line with a line end of either kind before and after it.
+    constexpr qint64 tail = 8;
+    if (!f.seek(qMax<qint64>(0, f.size() - tail))) return false;
+    return f.read(tail).trimmed().endsWith("\n&K");
+}
 
 // side x side parcels of 10 x 10 m.
 bool MakeFile(const QString& path, int side)
 {
-    // An existing file is used as it is, without a look at its content. The caller puts side into
-    // the file name, so another grid size gets a file of its own.
-    if (QFile::exists(path)) return true;
-    QFile f(path);
+    // An existing file is used as it is when it has its closing line; one cut off by an earlier run
+    // is written anew. The caller puts side into the file name, so another grid size gets a file of
+    // its own.
+    if (IsWhole(path)) return true;
+    // Written under a temporary name until the commit at the end.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Point identifiers start at 1 and run along j first, with side + 1 points to each i. With
     // side 380, point(0, 0) is 1, point(1, 0) is 382 and the last, point(380, 380), is 145161.
@@ -104,7 +123,9 @@
                 + QByteArray::number(1100005 + 10.0 * j, 'f', 2) + ";\""
                 + QByteArray::number(1 + i * side + j) + "\";" + parcel(i, j) + "\n");
     f.write("&K\n");
-    return f.error() == QFileDevice::NoError;
+    // The file takes its name only here, and only if every write succeeded, the last buffered bytes
+    // included. A run stopped earlier leaves no new file under that name.
+    return f.commit();
 }
 
 }  // namespace
@@ -122,6 +143,12 @@
     // The word is looked for only as the fourth argument, so rounds and side must be given before
     // it.
     const bool oursOnly = argc > 4 && QByteArray(argv[4]) == "ours";
+    // A word that is no number reads as 0. A grid needs at least one parcel and a median at least
+    // one round; without rounds our side alone still states its peak memory.
+    if (side < 1 || (rounds < 1 && !oursOnly)) {
+        std::fprintf(stderr, "bench_vfk: rounds and side must be numbers from 1 up\n");
+        return 2;
+    }
     const QString vfk = folder + QStringLiteral("/grid") + QString::number(side) + QStringLiteral(".vfk");
     if (!MakeFile(vfk, side)) {
         std::fprintf(stderr, "bench_vfk: cannot write %s\n", qPrintable(vfk));
@@ -150,9 +177,16 @@
             tool.SetLIN_PAR(&linPar);
             tool.FileName = vfk;
             tool.DoIt();
-            // A failed reading ends the whole benchmark, so no figure comes from a partial model.
-            if (tool.Error != 0) std::exit(1);
             parcels = arePar.Count();
+            // A failed reading ends the whole benchmark, so no figure comes from a partial model. One
+            // that made no parcel has not done the work to be timed, whatever its error says.
+            if (tool.Error != 0 || parcels == 0) {
+                // Messages shown during the reading were only recorded by the headless interface.
+                const QStringList said = ui.texts(dx::ui::Interaction::Kind::Message);
+                std::fprintf(stderr, "bench_vfk: our reading of %s failed (error %d, %d parcels)\n%s\n",
+                    qPrintable(vfk), int(tool.Error), parcels, qPrintable(said.join(QLatin1Char('\n'))));
+                std::exit(1);
+            }
         }
         model.FreeAll();
         arePar.FreeAll();
@@ -173,6 +207,23 @@
         // Waits without a time limit. The usage of children asked for below covers only those that
         // have ended and been waited for.
         p.waitForFinished(-1);
+        // A run that failed has not done the work ours is compared with, yet its short CPU time
+        // would still make a ratio. It ends the benchmark, as a failed reading of ours does.
+        QByteArray failure;
+        if (p.error() == QProcess::FailedToStart)
+            failure = "did not start: " + p.errorString().toLocal8Bit();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (p.exitCode() != 0)
+            failure = "ended with status " + QByteArray::number(p.exitCode());
+        else if (QFile(gpkg).size() == 0)
+            failure = "left no output";
+        if (!failure.isEmpty()) {
+            // QProcess has caught what ogr2ogr wrote about the cause; it is passed on here.
+            const QByteArray said = p.readAllStandardError();
+            std::fprintf(stderr, "bench_vfk: ogr2ogr %s\n%s", failure.constData(), said.constData());
+            std::exit(1);
+        }
         rusage u {};
         getrusage(RUSAGE_CHILDREN, &u);
         peerPeakKb = u.ru_maxrss;
